The header report in the conversion log states some values that the header does not support. A scale field that is malformed is logged as whatever digits came first, an unfamiliar reference system code is logged as Area Conic, an impossible UTM zone is logged as if it were real, and unknown units or datum codes leave no trace of the code itself. A blank datum field in a 1:2,000,000 file even becomes a definite datum. In these cases the log should also quote the header field and say what was expected. Existing log lines, the progress window and which files are accepted must stay as they are.

The header report turns a handful of coded fields into plain statements, and several of those statements are fallbacks that look just like facts. Someone reading the log after a conversion cannot tell "Area Conic" read from a proper code from "Area Conic" chosen because the code was not 1. That matters because the scale, the reference system, the units and the datums are what a user needs to place the converted data on the ground.

The scale is the clearest case. When the header is read, the answer of `ParseField` for the scale is deliberately ignored, so a malformed field keeps the digits read so far, or 0 when there are none. Suppose columns 53 to 60 of record 2 hold two blanks followed by `24,000`. Parsing stops at the comma, `header_.scale` becomes 24, and the log says `Scale is 1:24`. Nothing hints that the file says something else.

The record 4 codes have the same problem in a different form. Those fields have to be well formed before their values are stored, so the doubt is about their meaning and not their syntax. Any reference system other than `kUtm` takes the Area Conic branch, any units code other than `kMeters` is reported as unknown, and the zone of a UTM file is printed whatever its value. A datum code outside its table gets an unknown line that omits the code.

The datum fields have one more trap. Both tables start at code 0, and a blank field reads as 0, so a 1:2,000,000 file that leaves the horizontal datum blank is logged as NAD 27. That may even be right, but the header does not say it, and the log should make that visible.

I want to keep each existing line and follow it with the field as it stands whenever the line is not borne out. `field_fault` already produces the right text for refusals, with the record, the field name, the columns and the quoted content, and `DescribeField` writes bytes that are not printable as escapes. Reusing it means a doubtful field in the log reads like a refused field in an error message. A short clause after it says what would have been acceptable.

Refusing such headers would be the stricter alternative, and I do not want it. The comment at the scale shows that a malformed scale is tolerated on purpose, and a file with an unfamiliar units code may still convert usefully. `report_incomplete` is also available, but it counts a reason why the conversion is incomplete, and an odd header code does not make the output incomplete. The log is the right level for this.

`ShowDlgHeader` is the right place for the check, not the reading step. The input code gets an answer about plausibility from `ReadDlgHeader`, and the header comment there speaks of two readings being compared, so logging during a reading could describe an attempt that is later dropped. `DlgHeader` keeps the raw text of records 1 to 10, so everything needed for quoting is still at hand when the header is shown. No new member is needed, which also leaves the shared header struct alone.

For the scale, that means parsing the field a second time in `show_scale`, purely to learn whether it is well formed. The line still prints `header.scale`, and the second result only decides whether the field is quoted. A scale below 1 is quoted as well, which covers a blank field, since that parses cleanly as 0. To keep both parses on the same columns, I describe the field once as `kScale` and use it in both places.

Quoting record 4 fields requires reaching into `kRecord4Integers` from the reporting side. The reading side does that with bare numbers such as `values[3]`, and spreading those numbers to a second group of functions would make the ordering of that list more fragile. I therefore name the entries with `Record4Field`, use the names on both sides, and add a `static_assert` that the enumeration and the list have the same length. The assertion catches an entry added to the list only, although it cannot catch two entries swapped.

For the reference system, I need to know which code really means the conic projection. In DLG-3 the Albers equal-area conic is code 3, so that is what `kAreaConic` holds. This comes from my knowledge of the format and not from the surrounding code, so it deserves a check against the format description. If the constant were wrong, the result would be an extra quoted line in the log, because the wording and the projection shown in the window do not depend on it.

For the zone, the accepted range is 1 to 60 and also -60 to -1, because a negative zone is a common way of marking the southern hemisphere and should not raise a false doubt. Zero is quoted, and so is anything further out. The test belongs inside the UTM branch only, since files in other systems may well carry a filler value in that field.

For the datums, `show_datum` replaces `datum_line`, because it has to log the line and then decide about the quote. The bounds check is the same, and the known range in the clause is derived from the size of the table, so it follows the table if a code is added. The blank case is limited to code 0, as that is the only value a blank field can produce. The check on `kScale2M` stays around both calls, so headers at other scales gain no datum lines.

With the new lines, the `24,000` example still logs `Scale is 1:24`, and the next line is `DLG header record 2: scale in columns 53-60 reads "  24,000"; a scale is one whole number above 0`. A record 4 with units code 1 still logs `DLG units are unknown`, followed by `DLG header record 4: units code in columns 19-24 reads "     1"; only code 2 (meters) is known`. A UTM header with zone 15, meters and a scale of 24000 logs what it logs today, as none of the conditions applies.

A test should pin down both directions. A sound UTM header and a sound 1:2,000,000 header with code 3 and filled datum fields must produce no quoted line, while a malformed scale, a zero zone, a reference code 2, a units code 1, a datum code past its table and a blank datum field should each produce exactly one, right after the line it qualifies. It is also worth asserting that `dialog.scale`, `dialog.projection` and `dialog.units` are the same as before in those cases. Any test that compares a whole log for an irregular header would see the additional line, which is the intended difference.

@@ -3,7 +3,8 @@
  * then six parameter records, then one per control point and one per category, with record 4
  * supplying the counts those later loops need. It counts the records that passed their checks in
  * plausible_ and keeps the reason for stopping in fault_. ReadDlgHeader returns that reason, empty
- * on success. ShowDlgHeader copies the fields to the progress dialog and the log.
+ * on success. ShowDlgHeader copies the fields to the progress dialog and the log; below a log line
+ * that the header does not bear out, it quotes the field the line was taken from.
  */
 #include "dlgopt/dlg_header.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kScale2M = 2000000;
 constexpr int kUtm = 1;
+constexpr int kAreaConic = 3;    // Albers equal-area conic
+constexpr int kMaxUtmZone = 60;  // a negative zone lies south of the equator
 constexpr int kMeters = 2;
 constexpr int kParameterRecords = 6;  // records 5 to 10
 
@@ -31,15 +34,8 @@
                                                "DLG vertical datum NAVD 88\n",
                                                "DLG vertical datum Local Mean Sea Level\n"};
 
-// A code indexes the lines from 0; a negative or too large code gets `unknown`.
-const char* datum_line(std::span<const char* const> lines, int code, const char* unknown) {
-  return code >= 0 && static_cast<std::size_t>(code) < lines.size()
-             ? lines[static_cast<std::size_t>(code)]
-             : unknown;
-}
-
-// record4 reads the values by index, so reordering this list changes which value lands in each
-// header field. Entries flagged true must not be blank.
+// Record4Field names the entries by index, so both must keep the same order. Entries flagged true
+// must not be blank.
 constexpr NamedField kRecord4Integers[] = {{1, 6, "DLG level"},
                                            {7, 6, "reference system code"},
                                            {13, 6, "zone"},
@@ -50,6 +46,22 @@
                                            {61, 6, "number of categories", true},
                                            {67, 3, "horizontal datum code"},
                                            {70, 3, "vertical datum code"}};
+// The entries of kRecord4Integers, in its order.
+enum Record4Field : std::size_t {
+  kDlgLevel,
+  kReferenceSystem,
+  kZone,
+  kUnits,
+  kTransformationParameters,
+  kAccuracyRecords,
+  kControlPoints,
+  kCategories,
+  kHorizontalDatum,
+  kVerticalDatum,
+};
+static_assert(std::size(kRecord4Integers) == kVerticalDatum + 1);
+
+constexpr NamedField kScale = {53, 8, "scale"};  // in record 2
 constexpr NamedField kResolution = {25, 18, "resolution"};
 constexpr NamedField kCategoryName = {1, 20, "category name"};
 // category keeps entries 2, 4 and 6 as the node, area and line counts, so their order matters.
@@ -83,8 +95,8 @@
     header_.place = CopyField(record2, 0, 40);
     header_.dates = CopyField(record2, 41, 10);
     // ParseField's answer is ignored here: a malformed scale keeps the number read so far, or 0
-    // when there is none.
-    ParseField(record2, 52, 8, header_.scale);
+    // when there is none. show_scale quotes the field in the log then.
+    ParseField(record2, kScale.column - 1, kScale.width, header_.scale);
     if (!record4()) return fault_;
     for (int k = 0; k < kParameterRecords; ++k) {
       if (!next(header_.records[static_cast<std::size_t>(4 + k)])) return fault_;
@@ -146,18 +158,18 @@
     // Resolution is checked for form only and is not kept in the header.
     if (!ParseField(record, kResolution.column - 1, kResolution.width, resolution))
       return refuse(field_fault("header record 4", record, kResolution));
-    header_.reference_system = values[1];
-    header_.zone = values[2];
-    header_.units = values[3];
-    header_.control_points = values[6];
-    header_.categories = values[7];
-    header_.horizontal_datum = values[8];
-    header_.vertical_datum = values[9];
+    header_.reference_system = values[kReferenceSystem];
+    header_.zone = values[kZone];
+    header_.units = values[kUnits];
+    header_.control_points = values[kControlPoints];
+    header_.categories = values[kCategories];
+    header_.horizontal_datum = values[kHorizontalDatum];
+    header_.vertical_datum = values[kVerticalDatum];
     // A negative count is reported with the same quoted field text as a malformed one.
     if (header_.control_points < 0)
-      return refuse(field_fault("header record 4", record, kRecord4Integers[6]));
+      return refuse(field_fault("header record 4", record, kRecord4Integers[kControlPoints]));
     if (header_.categories < 1) {
-      return refuse(field_fault("header record 4", record, kRecord4Integers[7]) +
+      return refuse(field_fault("header record 4", record, kRecord4Integers[kCategories]) +
                     "; a DLG-3 file has at least one category");
     }
     return true;
@@ -200,15 +212,61 @@
   std::string fault_;
 };
 
+// Whether the columns of `field` hold blanks only.
+bool blank(const std::string& record, const NamedField& field) {
+  const std::string text = CopyField(record, field.column - 1, field.width);
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Logs a field of header record `number` (counted from 1) as it stands, below the line it does not
+// bear out, and what was expected of it:
+// DLG header record 4: units code in columns 19-24 reads "     1"; only code 2 (meters) is known
+void quote_field(const DlgHeader& header, std::size_t number, const NamedField& field,
+                 const std::string& expected) {
+  const std::string quoted =
+      field_fault("header record " + std::to_string(number), header.records[number - 1], field);
+  g_opt_log.printf("DLG %s; %s\n", quoted.c_str(), expected.c_str());
+}
+
+void show_scale(const DlgHeader& header) {
+  g_opt_log.printf("Scale is 1:%d\n", header.scale);
+  // The reading keeps what it can of a malformed scale, so the field is judged again here.
+  int scale = 0;
+  const bool well_formed =
+      ParseField(header.records[1], kScale.column - 1, kScale.width, scale);
+  if (!well_formed || header.scale < 1)
+    quote_field(header, 2, kScale, "a scale is one whole number above 0");
+}
+
+// A code indexes the lines from 0; a negative or too large code gets `unknown`. The field is quoted
+// for such a code, and when it is blank, which reads as code 0.
+void show_datum(const DlgHeader& header, std::span<const char* const> lines, int code,
+                const char* unknown, Record4Field field) {
+  const bool known = code >= 0 && static_cast<std::size_t>(code) < lines.size();
+  g_opt_log.printf("%s", known ? lines[static_cast<std::size_t>(code)] : unknown);
+  if (!known || (code == 0 && blank(header.records[3], kRecord4Integers[field]))) {
+    quote_field(header, 4, kRecord4Integers[field],
+                "the known codes are 0 to " + std::to_string(lines.size() - 1));
+  }
+}
+
 void show_reference_system(const DlgHeader& header, OptProgressDialog& dialog) {
   // Any reference system code other than 1 is shown as Area Conic, and any units code other than 2
-  // as unknown.
+  // as unknown. The log quotes the field when the code is not one of the known ones.
   if (header.reference_system == kUtm) {
     g_opt_log.printf("DLG reference system is UTM\n");
     g_opt_log.printf("UTM zone is %d\n", header.zone);
+    if (header.zone == 0 || header.zone < -kMaxUtmZone || header.zone > kMaxUtmZone) {
+      quote_field(header, 4, kRecord4Integers[kZone],
+                  "a UTM zone is 1 to 60, or -60 to -1 south of the equator");
+    }
     dialog.projection = "UTM Zone " + std::to_string(header.zone);
   } else {
     g_opt_log.printf("DLG reference system is Area Conic\n");
+    if (header.reference_system != kAreaConic) {
+      quote_field(header, 4, kRecord4Integers[kReferenceSystem],
+                  "only codes 1 (UTM) and 3 (Area Conic) are known");
+    }
     dialog.projection = "Area Conic";
   }
   if (header.units == kMeters) {
@@ -216,14 +274,15 @@
     dialog.units = "Meters";
   } else {
     g_opt_log.printf("DLG units are unknown\n");
+    quote_field(header, 4, kRecord4Integers[kUnits], "only code 2 (meters) is known");
     dialog.units = "Unknown";
   }
   // Only the 1:2,000,000 files are known to fill the datum fields.
   if (header.scale == kScale2M) {
-    g_opt_log.printf("%s", datum_line(kHorizontalDatumLines, header.horizontal_datum,
-                                      "DLG horizontal datum is unknown\n"));
-    g_opt_log.printf("%s", datum_line(kVerticalDatumLines, header.vertical_datum,
-                                      "DLG vertical datum is unknown\n"));
+    show_datum(header, kHorizontalDatumLines, header.horizontal_datum,
+               "DLG horizontal datum is unknown\n", kHorizontalDatum);
+    show_datum(header, kVerticalDatumLines, header.vertical_datum,
+               "DLG vertical datum is unknown\n", kVerticalDatum);
   }
 }
 
@@ -249,7 +308,7 @@
   dialog.update();
   g_opt_log.printf("Processing DLG for %s\n", header.place.c_str());
   g_opt_log.printf("Dates of source material: %s\n", header.dates.c_str());
-  g_opt_log.printf("Scale is 1:%d\n", header.scale);
+  show_scale(header);
   show_reference_system(header, dialog);
   dialog.update();
   for (const DlgCategory& category : header.category_records) {
